The recursive listing of dot files keeps a directory open for every level it has descended, so a deeply nested tree uses one file descriptor per level. When descriptors run out, the next directory cannot be opened and everything below it is silently missing from the listing, although nothing is wrong with those files. A viewer that also serves clients should not lose graphs this way. Neither open descriptors nor call depth should grow with the nesting of the tree. The order of the listed files and the handling of links should stay as they are.

The problem is in the lifetime of the `DIR*` in `collect`. The function opens `dir`, loops over `readdir`, and calls itself from inside that loop when it meets a directory that is new to `visited`. The `closedir` call comes only after the loop, so while a subdirectory is walked, its parent and all the ancestors up to the start of the walk are still open. The number of descriptors in use therefore equals the current depth.

Running out of descriptors would be less harmful if it were noticed, but `if (!d) return;` treats every `opendir` failure the same way. That is reasonable for a directory that has vanished or is unreadable. For a healthy directory that is refused only because the walk itself holds too many descriptors, it means that the whole subtree disappears from `entries` without a trace. The directory is also already in `visited` by then, so a second route to it through a link does not get another chance.

A small example shows the effect. Suppose the process has eight descriptors free and the start directory contains a chain of ten nested directories, with `leaf.dot` in the tenth. With the present code, the start directory takes the first descriptor and the seventh nested directory takes the eighth. The `opendir` of the eighth nested directory then fails, the call returns, and `leaf.dot` is never reached. With the new code, each directory is closed before the next one is opened, so one free descriptor is enough and `leaf.dot` is listed.

The essential step is to separate reading a directory from walking it. `entry_names` opens a directory, copies its names except `.` and `..` into a vector, and closes it before it returns. The names have to be copied in any case, because `d_name` belongs to the directory stream and cannot be relied on after `closedir`. A small `DirCloser` struct does the closing in its destructor, so the stream is also released if growing the vector throws, whereas the present code would leak it when an exception leaves the loop.

With that helper alone, `collect` could stay recursive and the descriptor problem would already be gone. I still prefer an explicit stack, because recursion leaves a second cost that grows with depth: each call frame carries a `struct statx` and a path. A vector of `Level` values, each with its directory, its names and the index of the next name, puts that state on the heap. The loop remains short, and the code that examines a single entry hardly changes.

I considered postponing subdirectories instead: list the files of a directory first, queue its subdirectories, and visit them later. That also keeps only one directory open, but it changes the order of `entries`, and the header promises the order that the file system gives. `std::filesystem::recursive_directory_iterator` is no better, since it normally keeps a stream open per level too and would still need the `visited` check to end link cycles.

The order deserves care, so I check it on a second example. Let `readdir` give `a.dot`, `sub` and `b.dot` for the start directory, and let `sub` contain only `c.dot`. The present code appends `a.dot`, then `sub/c.dot`, then `b.dot`. In the new loop, the index has already moved past `sub` when its level is pushed. The level for `sub` is worked off and popped, and the parent resumes at `b.dot`. The result is the same three entries in the same order.

One detail in the loop is easy to get wrong. `level` is a reference into `levels`, and pushing a new level may reallocate the vector. The reference is used only to test for the end and to build `path`, which is an independent object, and after the push the loop goes straight to `continue`. No access through a stale reference is possible.

The timing changes slightly, because all the names of a directory are now read before any of them is examined. A file that is deleted in between fails `statx`, and the comment there already says that such entries are skipped. A file created after the names are read is not in this listing, which could happen before as well, since `readdir` does not guarantee to show later additions. The extra memory is the names of the directories on the current path, which is modest. If other parts of the process have used up every descriptor, `opendir` can still fail and that directory is left out, but the walk no longer causes this by its own depth.

A test should lower the soft `RLIMIT_NOFILE` to a small value, build a chain of directories deeper than that value with a dot file at the bottom, and expect `collect_dot_files` to list it. The test has to restore the limit afterwards. A second test should pin down that a link back to an ancestor still ends the walk and that each file in such a tree appears once. The description at the top of the file should also mention that directories are closed before the walk goes deeper, because that property is easily lost in a later rewrite.

@@ -4,7 +4,8 @@
  * of a file's text, UTF-8 checking and lossy repair, and a recursive listing. Names pass through
  * lossy_utf8 so they always come out as valid UTF-8, whereas file text must already be valid and
  * is rejected otherwise. The listing follows links and remembers each directory by device and
- * inode, so link cycles end.
+ * inode, so link cycles end. It reads the names of a directory in full and closes it before going
+ * deeper, so the depth of a tree does not use up file descriptors.
  */
 #include "dots.hpp"
 
@@ -252,15 +253,47 @@
 
 namespace {
 
-// Depth-first walk in readdir order that recurses only into directories not already in visited.
-void collect(const std::filesystem::path& dir, std::vector<DotEntry>& entries,
-             std::set<std::pair<dev_t, ino_t>>& visited) {
+/// The names in `dir` without "." and "..", in readdir order; none when it
+/// cannot be opened. The directory is closed again on return.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return names;
+  // Closes the directory even when growing the list throws.
+  struct DirCloser {
+    DIR* d;
+    ~DirCloser() { ::closedir(d); }
+  } closer{d};
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    auto path = dir / e->d_name;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+/// A directory on the current path of the walk, with the index of the name
+/// to examine next.
+struct Level {
+  std::filesystem::path dir;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Depth-first walk in readdir order that enters only directories not already in visited. The
+// levels above the current one wait in a vector, and none of them keeps its directory open.
+void collect(const std::filesystem::path& dir, std::vector<DotEntry>& entries,
+             std::set<std::pair<dev_t, ino_t>>& visited) {
+  std::vector<Level> levels;
+  levels.push_back({dir, entry_names(dir)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      // Finished; the parent goes on after the name that led here.
+      levels.pop_back();
+      continue;
+    }
+    auto path = level.dir / level.names[level.next++];
     // One statx gives the type, the identity and the birth time.
     struct statx stx;
     // Entries statx cannot read, such as dangling links, are skipped.
@@ -272,14 +305,14 @@
       std::pair<dev_t, ino_t> id{makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino};
       // Directories are keyed by device and inode after following links, so a link back to an
       // ancestor finds it already in visited and is not entered.
-      if (visited.insert(id).second) collect(path, entries, visited);
+      // The push may move the levels, so `level` is not used after it.
+      if (visited.insert(id).second) levels.push_back({path, entry_names(path)});
       continue;
     }
     // Anything that is not a directory is listed by name alone, with the birth time from the same
     // statx; devices or pipes named like dot files are refused only when read.
     if (is_dot_file(path)) entries.push_back({path, birth_time_ms(stx)});
   }
-  ::closedir(d);
 }
 
 }  // namespace
